The button drawing code reads the style word with shifts and masks wherever it needs a field. It also repeats the placing arithmetic for the picture, the panel-font title and the DC-font title, so the three versions of the same left/centre/right and top/centre/bottom rules can drift apart. The title drawing also finds each line by searching from the start of the title again. Please give the style fields, the placing rules and the title splitting one home each, and leave the drawing functions to draw. Every pixel must land where it does today, and the public line helpers must keep their results.

The style word packs the title alignment, border, fill and picture alignment into two-bit fields. At present each drawing function unpacks what it needs for itself. DrawButton shifts by 6 for the fill and by 4 for the border, and masks the low two bits to see whether the title is hidden. DrawPicture shifts by 12 and 14, and both title functions mask the low bits again and shift by 2. To learn what a bit means, I have to read four functions, and a wrong shift in one of them would not be noticed in the others.

The placing arithmetic is repeated in the same way. The horizontal centre formula, left edge plus half the width minus half the item's size, appears once for the picture, once for the panel-font title and once for the DC-font title. The left case adds 2 pixels in all three. The vertical formulas also follow one pattern, but the panel title writes the terms in one order and the DC title in another, so it takes some algebra to see that they agree.

The copies do differ in ways that matter, and these differences are easy to miss today. A right-aligned picture keeps 2 pixels from the edge, while right-aligned text touches it. A bottom-aligned picture keeps 2 pixels, the panel title keeps 2 * m_z, and the DC title keeps nothing. The panel title also clamps its starting x to m_left, which the DC title does not do. I want the shared rule written once and each of these exceptions visible where it applies.

I start with the decoding. StyleFields takes the style word in its constructor and holds the hidden flag, the border, the fill and four placements. A placement is an AxisPlace with three values: centre, near and far. Horizontal and vertical fields can share it because 1 means left or top and 2 means right or bottom. Two static assertions on the public enums state that assumption, so the code stops compiling if someone renumbers only one of them.

The value 3 needs care. In the picture fields and in the title's vertical field it falls through to the centred position, because today's code only tests for 1 and 2. In the title's horizontal field it hides the title. PlaceOfBits therefore maps both 0 and 3 to centre, and StyleFields records the hidden case in a separate flag. DrawButton tests that flag before either title function runs, just as it tests the masked value now.

PlaceInSpan then holds the rule for one item on one axis. It takes the start and length of the widget on that axis, the size of the item and the margin at the far edge. The near margin is always 2 device pixels, so it is a constant and not a parameter. The picture passes that same constant as its far margin. For a picture 30 pixels wide in a widget with left edge 20 and width 100, right alignment gives 20 + 100 - 30 - 2 = 88 before the label offset, under both the present lines and the new ones.

A title needs one more step, because its lines are stacked. The obvious simplification would be to treat the lines as one block and centre that, but it would move text when the line height is odd. Today's formula halves lh * last and lh separately, and each division truncates. With top 0, height 50, two lines and a line height of 15, the first line starts at 25 - 7 - 7 = 11 and the second at 26. Centring a block of 30 would give 10 and 25. PlaceLine therefore places a single line first, which gives 18, and then subtracts 15 * 1 / 2, which is 7, so it arrives at 11 and 26 again.

The other two vertical cases are exact without any rounding. At the top, line i moves down by i line heights. At the bottom, the last line sits where a single line would, and earlier lines move up from it. With top 0, height 50, m_z 2, a line height of 10 and two lines, the present panel formula gives 50 - 4 - 20 = 26 and 50 - 4 - 10 = 36. PlaceLine gives 36 for a single line and then 26 for the one above it, so the results match.

Next is the splitting. GetTitleLine counts line feeds from the start of the title on each call, and both title loops call it once per line. Titles are short, so I do not claim a speed gain anybody would notice, but a walk that remembers where the next line starts is simpler to follow. SplitTitle does that walk. It still takes the number of lines from CountTitleLines and caps it at kMaxLines, so an empty last line after a trailing line feed is still counted, and a title of more than 21 lines still shows its first 21.

CountTitleLines and GetTitleLine are public, and the tests call both directly, so they stay with the same signatures and results. The scan that ends a line at a carriage return, a line feed or 80 characters moves into TitleLineAt, which GetTitleLine and SplitTitle both use. For "a\nb\r\nc" the lines remain "a", "b" and "c". An index past the end still returns an empty string, because GetTitleLine's early return is untouched.

LayOutTitle joins these parts and returns each line's text with its x and y. The two fonts measure differently, so it takes the measurement as a callable. The panel font supplies the line's text width with the common height lh, and the DC font supplies the extent of each line. Keeping the height per line matters on the DC side, because the present code uses each line's own extent.cy. If an empty line measured differently from a full one, its position would still follow its own measurement.

I considered putting the layout into new private members of CWidget, but that would mean touching the class declaration for something that needs no object state. File-local types and functions are enough, since the widget rectangle can be passed as two spans. A virtual interface for the two fonts would also be too much, as the only real difference before drawing is how a line is measured. The drawing itself stays separate, because blitting glyph bitmaps on a baseline has little in common with TextOut.

All lines are now measured before the first one is drawn, where today measuring and drawing alternate. Writing text should not change the selected font or the loaded panel font, so the measurements should not depend on that order. The clamp to m_left stays in DrawPanelTitle, next to the pen it initialises, and the DC title keeps letting an overly wide centred line start left of the widget. The glyph loop below the baseline still sees a string called line and an int called pen, so it needs no change.

A test should pin down the cases where a tidy rewrite would go wrong. I would check a two-line centred title with an odd line height, a bottom-aligned title at zoom 2 in each font, and pictures aligned right and bottom with non-zero label offsets. I would also draw with the value 3 in each alignment field, since it hides the title in one and centres in the others. Direct checks of the line helpers should cover an empty title, a trailing line feed and a line of more than 80 characters. Comparing rendered pixels before and after is the right measure, because no visible difference is intended.

@@ -69,6 +69,134 @@
   HBRUSH m_brush;
 };
 
+// Where something sits along one axis of the widget: near is the left or top edge, far the right
+// or bottom edge.
+enum class AxisPlace { kCentre, kNear, kFar };
+
+// One decoder serves both axes because their fields use the same numbers.
+static_assert(static_cast<int>(CWidget::kAlignLeft) == static_cast<int>(CWidget::kVAlignTop));
+static_assert(static_cast<int>(CWidget::kAlignRight) == static_cast<int>(CWidget::kVAlignBottom));
+
+// Looks at the two lowest bits only. 0 and 3 both centre; that 3 hides a title when it stands in
+// the horizontal field is kept apart, in StyleFields::titleHidden.
+AxisPlace PlaceOfBits(DWORD bits) {
+  switch (bits & 3) {
+    case CWidget::kAlignLeft:
+      return AxisPlace::kNear;
+    case CWidget::kAlignRight:
+      return AxisPlace::kFar;
+    default:
+      return AxisPlace::kCentre;
+  }
+}
+
+// The style word taken apart. This is the only place that knows the bit positions.
+struct StyleFields {
+  explicit StyleFields(DWORD word)
+      : titleHidden((word & 3) == CWidget::kAlignHidden),
+        titleAcross(PlaceOfBits(word)),
+        titleDown(PlaceOfBits(word >> 2)),
+        border(static_cast<int>((word >> 4) & 3)),
+        fill(static_cast<int>((word >> 6) & 3)),
+        pictureAcross(PlaceOfBits(word >> 12)),
+        pictureDown(PlaceOfBits(word >> 14)) {}
+
+  bool titleHidden;
+  AxisPlace titleAcross;
+  AxisPlace titleDown;
+  int border;  // CWidget::Border
+  int fill;    // CWidget::Fill
+  AxisPlace pictureAcross;
+  AxisPlace pictureDown;
+};
+
+// The widget's extent along one axis, in device pixels.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// The gap at the left and top edges, and around a picture at the other two as well. It is in
+// device pixels and does not grow with the zoom.
+constexpr int kEdgeMargin = 2;
+
+// The start of one item of the given size. The far margin differs between pictures and the two
+// kinds of title, so the caller names it.
+int PlaceInSpan(AxisPlace place, const AxisSpan& span, int size, int farMargin) {
+  switch (place) {
+    case AxisPlace::kNear:
+      return span.start + kEdgeMargin;
+    case AxisPlace::kFar:
+      return span.start + span.length - size - farMargin;
+    case AxisPlace::kCentre:
+      break;
+  }
+  return span.start + span.length / 2 - size / 2;
+}
+
+// The top of line `index` of a title whose last line has the index `last`.
+int PlaceLine(AxisPlace place, const AxisSpan& span, int lineHeight, int farMargin, int index, int last) {
+  const int single = PlaceInSpan(place, span, lineHeight, farMargin);
+  switch (place) {
+    case AxisPlace::kNear:
+      return single + index * lineHeight;
+    case AxisPlace::kFar:
+      return single - (last - index) * lineHeight;
+    case AxisPlace::kCentre:
+      break;
+  }
+  // Half a line and half of the other lines are rounded separately. Centring the block as a whole
+  // would move titles with an odd line height by a pixel: height 50 and two lines of 15 start at
+  // 11 here, not at 10.
+  return single - (lineHeight * last) / 2 + index * lineHeight;
+}
+
+// The title line that starts at `start`, without its line end.
+CString TitleLineAt(const CString& title, int start) {
+  int end = start;
+  while (end < title.GetLength() && end - start < CWidget::kMaxLineChars && title[end] != '\n' &&
+         title[end] != '\r')
+    ++end;
+  return title.Mid(start, end - start);
+}
+
+// The lines that are drawn, at most kMaxLines, found in one walk over the title.
+std::vector<CString> SplitTitle(const CString& title) {
+  const int count = std::min(CWidget::CountTitleLines(title), CWidget::kMaxLines);
+  std::vector<CString> lines;
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(TitleLineAt(title, start));
+    // Only the last line has no line feed after it, and then start is not used again.
+    start = title.Find('\n', start) + 1;
+  }
+  return lines;
+}
+
+struct PlacedLine {
+  CString text;
+  int x;
+  int y;
+};
+
+// Places every drawn line of a title. `measure` gives the SIZE of a line in the font that will
+// draw it.
+template <class Measure>
+std::vector<PlacedLine> LayOutTitle(const CString& title, const StyleFields& style, const AxisSpan& across,
+                                    const AxisSpan& down, int bottomMargin, Measure measure) {
+  const std::vector<CString> texts = SplitTitle(title);
+  const int last = static_cast<int>(texts.size()) - 1;
+  std::vector<PlacedLine> lines;
+  for (int i = 0; i <= last; ++i) {
+    const SIZE size = measure(texts[i]);
+    // Right-aligned text touches the edge, unlike a picture.
+    const int x = PlaceInSpan(style.titleAcross, across, size.cx, 0);
+    const int y = PlaceLine(style.titleDown, down, size.cy, bottomMargin, i, last);
+    lines.push_back({texts[i], x, y});
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool CWidget::SetObject(const CTPPageOb* object) {
@@ -91,10 +219,7 @@
     if (feed < 0) return CString();
     start = feed + 1;
   }
-  int end = start;
-  while (end < title.GetLength() && end - start < kMaxLineChars && title[end] != '\n' && title[end] != '\r')
-    ++end;
-  return title.Mid(start, end - start);
+  return TitleLineAt(title, start);
 }
 
 void CWidget::Draw(CDC* dc, int x0, int y0, float zoom) {
@@ -181,9 +306,7 @@
 }
 
 void CWidget::DrawButton() {
-  const DWORD style = m_object.GetStyle();
-  const int fill = static_cast<int>((style >> 6) & 3);
-  const int border = static_cast<int>((style >> 4) & 3);
+  const StyleFields style(m_object.GetStyle());
   // Filling and picture drawing may change the background colour; it is put back before the title
   // is written.
   const COLORREF background = m_dc->GetBkColor();
@@ -193,18 +316,18 @@
     // and picture visible.
     scope.Select(GetStockObject(HOLLOW_BRUSH));
     const RECT area = {m_left, m_top, Right(), Bottom()};
-    if (fill == kFillGrey) {
+    if (style.fill == kFillGrey) {
       PatternBrush pattern(m_zoom);
       FillRect(*m_dc, &area, pattern.Get());
-    } else if (fill == kFillBlack || fill == kFillWhite) {
-      m_dc->FillSolidRect(&area, fill == kFillBlack ? kBlack : kWhite);
+    } else if (style.fill == kFillBlack || style.fill == kFillWhite) {
+      m_dc->FillSolidRect(&area, style.fill == kFillBlack ? kBlack : kWhite);
     }
 
     DrawPicture();
 
     // Flat and double borders both get this single outline; the 3D border adds to it.
-    if (border != kBorderNone) m_dc->Rectangle(m_left, m_top, Right(), Bottom());
-    if (border == kBorder3D) {
+    if (style.border != kBorderNone) m_dc->Rectangle(m_left, m_top, Right(), Bottom());
+    if (style.border == kBorder3D) {
       // At zoom 1 this puts the second line two pixels in from the right and bottom, right beside
       // the outline, so those edges look thicker.
       const int d = m_z + 1;
@@ -213,7 +336,7 @@
       m_dc->LineTo(Right() - d, m_top);
       // The light inner edge at the left and top goes only on grey and black fills; on white it
       // would not show.
-      if (fill == kFillGrey || fill == kFillBlack) {
+      if (style.fill == kFillGrey || style.fill == kFillBlack) {
         DcScope light(*m_dc);
         light.Select(CreatePen(PS_SOLID, m_z, kWhite), DcScope::kDelete);
         m_dc->MoveTo(m_left + m_z, Bottom() - 2 * m_z);
@@ -224,9 +347,9 @@
   }
   m_dc->SetBkColor(background);
 
-  if ((style & 3) == kAlignHidden || m_object.GetText().IsEmpty()) return;
+  if (style.titleHidden || m_object.GetText().IsEmpty()) return;
   if (m_fontLoaded)
-    DrawPanelTitle(fill);
+    DrawPanelTitle(style.fill);
   else
     DrawDcTitle();
 }
@@ -248,32 +371,10 @@
   const int bw = m_z * bitmap.Width();
   const int bh = m_z * bitmap.Height();
 
-  // The starting value is the centred position, which the cases below replace. The margins of 2
-  // are device pixels and do not grow with the zoom.
-  int px = m_left + m_width / 2 - bw / 2;
-  switch ((m_object.GetStyle() >> 12) & 3) {
-    case kAlignLeft:
-      px = m_left + 2;
-      break;
-    case kAlignRight:
-      px = m_left + m_width - bw - 2;
-      break;
-    default:  // centre, and 3, which has no position of its own
-      break;
-  }
-  int py = m_top + m_height / 2 - bh / 2;
-  switch ((m_object.GetStyle() >> 14) & 3) {
-    case kVAlignTop:
-      py = m_top + 2;
-      break;
-    case kVAlignBottom:
-      py = m_top + m_height - bh - 2;
-      break;
-    default:
-      break;
-  }
-  px += ox;
-  py += oy;
+  // A picture keeps the same margin at all four edges; the label offsets then move it from there.
+  const StyleFields style(m_object.GetStyle());
+  const int px = PlaceInSpan(style.pictureAcross, {m_left, m_width}, bw, kEdgeMargin) + ox;
+  const int py = PlaceInSpan(style.pictureDown, {m_top, m_height}, bh, kEdgeMargin) + oy;
 
   // The picture, with its frame, is clipped to the widget; it maps its
   // pixels as a fresh memory context would, white on black.
@@ -291,10 +392,6 @@
 }
 
 void CWidget::DrawPanelTitle(int fill) {
-  const DWORD style = m_object.GetStyle();
-  const CString title = m_object.GetText();
-  // This is the index of the last line, not a count: three lines give 2, and the limit gives 20.
-  const int last = std::min(CountTitleLines(title) - 1, kMaxLines - 1);
   const bool fixed = m_font.GetFlags() == 0;
   const COptKRN* options = GetAppOptions();
   const bool frames = options && (options->GetTBA() & kTbaGlyphFrames) != 0;
@@ -307,22 +404,20 @@
   const int lh = m_z * m_font.GetMaxHeight();
   std::vector<BYTE> glyph;
 
-  for (int i = 0; i <= last; ++i) {
-    const CString line = GetTitleLine(title, i);
-    const int w = m_font.GetTextWidth(line, m_zoom);
-    int x = m_left + m_width / 2 - w / 2;
-    if ((style & 3) == kAlignLeft) x = m_left + 2;
-    if ((style & 3) == kAlignRight) x = m_left + m_width - w;
+  // All lines have the font's full height. The gap at the bottom edge grows with the zoom, unlike
+  // the one at the top.
+  const auto measure = [&](const CString& text) { return SIZE{m_font.GetTextWidth(text, m_zoom), lh}; };
+  const std::vector<PlacedLine> lines =
+      LayOutTitle(m_object.GetText(), StyleFields(m_object.GetStyle()), {m_left, m_width},
+                  {m_top, m_height}, 2 * m_z, measure);
+
+  for (const PlacedLine& placed : lines) {
+    const CString& line = placed.text;
     // A line wider than the widget starts at its left edge and runs over on the right.
-    int pen = std::max(x, m_left);
-    // Centres the block of lines. With height 50, lh = 10 and three lines, the offsets are 10, 20
-    // and 30, leaving 10 free above and below.
-    int y = m_top + m_height / 2 - (lh * last) / 2 - lh / 2 + i * lh;
-    if (((style >> 2) & 3) == kVAlignTop) y = m_top + 2 + i * lh;
-    if (((style >> 2) & 3) == kVAlignBottom) y = m_top + m_height - 2 * m_z - (last + 1 - i) * lh;
+    int pen = std::max(placed.x, m_left);
     // The height of 'M' sets one baseline for the whole line, so glyphs of different heights line
     // up.
-    const int baseline = y + m_z * mHeight;
+    const int baseline = placed.y + m_z * mHeight;
 
     for (int c = 0; c < line.GetLength(); ++c) {
       // Without the cast, characters above 127 would be negative where char is signed.
@@ -346,20 +441,11 @@
 }
 
 void CWidget::DrawDcTitle() {
-  const DWORD style = m_object.GetStyle();
-  const CString title = m_object.GetText();
-  const int last = std::min(CountTitleLines(title) - 1, kMaxLines - 1);
   // Places lines as DrawPanelTitle does, but from the measured size of each line and with no
   // bottom margin. A centred line that is too wide starts left of the widget.
-  for (int i = 0; i <= last; ++i) {
-    const CString line = GetTitleLine(title, i);
-    const SIZE extent = m_dc->GetTextExtent(line);
-    int x = m_left + m_width / 2 - extent.cx / 2;
-    if ((style & 3) == kAlignLeft) x = m_left + 2;
-    if ((style & 3) == kAlignRight) x = m_left + m_width - extent.cx;
-    int y = m_top + m_height / 2 + extent.cy * i - extent.cy * last / 2 - extent.cy / 2;
-    if (((style >> 2) & 3) == kVAlignTop) y = m_top + 2 + extent.cy * i;
-    if (((style >> 2) & 3) == kVAlignBottom) y = m_top + m_height - extent.cy * (last + 1 - i);
-    m_dc->TextOut(x, y, line);
-  }
-}
+  const auto measure = [this](const CString& text) { return m_dc->GetTextExtent(text); };
+  const std::vector<PlacedLine> lines =
+      LayOutTitle(m_object.GetText(), StyleFields(m_object.GetStyle()), {m_left, m_width},
+                  {m_top, m_height}, 0, measure);
+  for (const PlacedLine& line : lines) m_dc->TextOut(line.x, line.y, line.text);
+}
